Painting 8-bit grey images gets no vector sampling when the inverse warp is a kind the image warper reaches only through the virtual interface, such as a warp product. Each pixel is then mapped and sampled one at a time in scalar code. Sample these rows with the existing vector kernels too, so that such mosaics paint faster. Destination and validity bytes must stay exactly the same.

`VirtualMapper` is the mapper for any warp that is known only as a `Warp::Impl<double>`. Today it has a call operator and nothing else. The pixel loop uses a vector row loop only when the mapper offers a `rowKernel`, so with this mapper even a one-channel 8-bit image goes through the scalar path for both mapping and sampling. This matters in practice, because the generic scale equalizer warps its images through a warp product, which probably ends up in this mapper.

The mapping itself cannot be vectorised here, because the only thing known about the warp is its virtual `warpPoint`. Sampling is independent of the warp kind, however, and `Gray8Kernels::affinePoints` already samples at positions given point by point after applying an affine transform. I can therefore call `warpPoint` for a stretch of 256 columns, keep the positions in two stack arrays, and pass them to `affinePoints` with the identity transform. A dedicated kernel without the transform would save a few multiplications, but it would need changes to the kernel class and its compiled loops. Recognising warp products explicitly would help only that one kind. The virtual call per pixel remains, so the gain is limited to the sampling part.

The identity transform must not alter any result. A position (10.25, 7.5) becomes 1 * 10.25 + 0 * 7.5 + 0 = 10.25 and 0 * 10.25 + 1 * 7.5 + 0 = 7.5, which is exact. Negative zero may turn into positive zero, which is the same sampling position. An infinite coordinate is the only case that needs thought: (inf, 3) becomes (inf, NaN), because 0 * inf is NaN. The scalar step rejects the first pair as outside the source, and the kernel leaves alone any position that is outside or not a number, so the pixel is untouched in both cases.

The kernel works in whole groups of eight and may stop early near the source's last pixels. It returns the first index it did not handle, and I finish the stretch from there with `sampleGray8` on the stored positions, so no point is mapped twice. For a row segment of 300 columns, the present code takes 300 scalar samples. The new loop splits it into stretches of 256 and 44 columns. Without an early stop, the kernel handles all 256 and then 40, which leaves 4 scalar samples. A segment of 5 columns is sampled entirely by the scalar step. The validity pointer may be null, so it is offset only when it is set.

A test should warp a grey image through a warp product with the kernels on, repeat it after `Gray8Kernels::limitIsa(Isa::kNone)`, and compare every destination and validity byte. Useful window widths are below 8, around 256 and somewhat above it, with part of the window mapping outside the source. The comment at the top of the file describes which inverses get vector loops, so it needs a sentence about this one too.

@@ -12,7 +12,9 @@
 // these two kinds also run the vector row loops of imgwarp/gray8_kernels.h,
 // which give the same bytes eight pixels at a time. Affine-array and combined
 // inverses (final classes too) are called directly as well; both paint 8-bit
-// grey rows in runs of one triangle with an affine vector loop.
+// grey rows in runs of one triangle with an affine vector loop. Any other
+// inverse is called virtually for each pixel; its 8-bit grey rows are still
+// sampled by a vector loop, from positions collected a stretch at a time.
 #include "imgwarp/image_warper.h"
 
 #include <algorithm>
@@ -185,13 +187,37 @@
   }
 };
 
-// Maps through any warp with a virtual warpPoint call.
+// Maps through any warp with a virtual warpPoint call. Its 8-bit grey row
+// loop collects the source positions of a stretch of the row with that call,
+// then samples them with the vector loop for given points under the identity
+// transform. That leaves every finite position as it is, and a position that
+// is not finite is outside the source either way: hence the same bytes. What
+// the vector loop leaves of a stretch takes the scalar step.
 struct VirtualMapper {
   const Warp::Impl<double>* warp;
   bool operator()(double& sx, double& sy, double wx, double wy, int /*c*/,
                   int /*r*/) const {
     warp->warpPoint(sx, sy, wx, wy);
     return true;
+  }
+  int rowKernel(const Gray8Kernels::Source& src, double wy, double ox, int c0,
+                int c1, unsigned char* drow, unsigned char* vrow) const {
+    static constexpr double kIdentity[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    // Pixels per stretch: their source positions on the stack.
+    constexpr int kStretch = 256;
+    double xs[kStretch], ys[kStretch];
+    for (int c = c0; c <= c1; c += kStretch) {
+      const int n = std::min(kStretch, c1 - c + 1);
+      for (int j = 0; j < n; ++j) {
+        warp->warpPoint(xs[j], ys[j], static_cast<double>(c + j) - ox, wy);
+      }
+      unsigned char* d = drow + c;
+      unsigned char* v = vrow != nullptr ? vrow + c : nullptr;
+      const int done =
+          Gray8Kernels::affinePoints(src, kIdentity, xs, ys, 0, n - 1, d, v);
+      for (int k = done; k < n; ++k) sampleGray8(src, xs[k], ys[k], k, d, v);
+    }
+    return c1 + 1;
   }
 };
 
